Make mistakes in the dictionary registration table fail the build instead of surfacing at start-up. Today the array bound rejects too many rows, but a missing row compiles and leaves an empty one at the end. An unknown policy letter silently means the first phase, and renaming a row that IsCoreDict or WatchReplacements matches breaks that lookup without a word. Duplicate names, clashing file names and a file that disagrees with the storage kind should be refused too, with the key map row held to the same rules. The cloud-cache rows should take their names from the existing shared constants. Registration behaviour must stay as it is.

kKernelDicts is a hand-maintained array of t_kernelDictRow, and almost every rule about it lives in the comment above it. The comment says which names other code matches, why two rows may share one file name, and that more than 31 initialisers do not compile. Of these, only the last is enforced. The others hold for as long as whoever touches the table reads the comment and follows it.

The array bound protects one direction only. If a row is dropped and kKernelDictCount stays at 31, the 30 remaining initialisers are still valid C++, and the last element is value-initialised. Its name, file and dict are null and its policy is the character 0. The start-up code calls row.dict() to get the dictionary it registers, so the likely result is a call through a null function pointer, far from the table that caused it.

The policy letter has the same weakness in a quieter form. Suppose someone types 'F' for a row. With a policyArgument of 1, KernelDictLoadPolicy finds no matching case, falls to default and returns kLoadPhase1. The row attaches in the first phase as if it had been marked '0', and nothing reports the typo. With the new checks the same row does not compile, because IsCompleteRow accepts only kRowPolicyArgument, kRowPolicyDeferred and kRowPolicyFirst.

All of this is known when the file is compiled. Each row consists of string literals or constant pointers, addresses of Held instantiations, and integer constants. So I define kKernelDicts and kKeyMapRow as constexpr and check them with static_assert. The header declares both as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Users of the table need no change.

The alternative is a validation pass at start-up, next to the registration loop. I reject it because it would spend time on every launch to examine data that cannot differ between launches, and it would need some policy for what to do on failure. A unit test over the table would also work, but it reports later than the compiler does and can be skipped. Letting the compiler deduce the array size would not help either, because the header fixes the bound at kKernelDictCount.

IsCompleteRow covers a single row. It wants a name, a dict function and a known policy letter, and it wants the file to be null exactly when storage is kStorageNoFile. That last condition matches the two cloud-cache rows, which have a null file and live in memory. It catches both a file-backed row whose name was forgotten and a memory-only row that was given a file. AllRowsComplete applies it to the whole array, which is also how a missing initialiser is found, since the zeroed row has no name.

RowsClash covers pairs. Equal names are always wrong, since the name is the lookup key. Equal file names need more care, because AbbrSysDict and AbbrUsrDict both use qzim_phrases.bin on purpose. The comment explains why that is safe: UserRowOf skips system rows, so the name leads to AbbrUsrDict. I therefore allow a shared file name only when exactly one of the two rows is in kDirSystem. For that pair the comparison is true against false, so they pass. If AbbrUsrDict were moved to kDirSystem by mistake, both sides would be true and the build would stop. I do not simply compare the dir values for equality, because kDirUser and kDirUserSeeded are different constants that probably lead to the same user directory.

The key map row sits outside the array but is subject to the same concerns, since the comment says UserRowOf checks it separately. It goes through IsCompleteRow, and NoRowsClash compares it with each table row as well as comparing the table rows with one another. The static_asserts have to follow its definition for that reason.

For the names that other code matches, I keep a short list, kMatchedNames, holding the five that the table comment mentions: pydict, hzdict, SysDict, UsrDict and UsrExtDict. Renaming UsrDict to UserDict compiles today and leaves WatchReplacements looking for a name that no row has. With the list in place, MatchedNamesPresent returns false and the message points to the two functions concerned. The list is still a second copy of the spelling, but it turns a silent rename into a deliberate one. The cloud-cache rows can do better, because kCloudCacheDictName and kCloudCacheLongWordDictName already exist with the same text as the literals. Using them in the rows removes a duplicate, and the registered names stay the same.

Null handling needs thought inside the checks themselves. Building a std::wstring_view from a null pointer is not a constant expression, so a zeroed row would make the second assertion fail with a confusing diagnostic on top of the useful one. SameText tests both pointers first and treats null as unequal, which also means the two memory-only rows do not clash over their missing files. The comparison is exact, so two file names that differ only in letter case are not seen as equal. I accept that, since the names are written consistently. I also leave out a check for two rows naming the same singleton, because it would rest on comparing function addresses in a constant expression, where I am not sure every compiler agrees.

KernelDictLoadPolicy keeps its results. I name kRowPolicyFirst as a case beside default so that all three letters appear in the switch, and default stays because the function is public and takes any row, including one built elsewhere. Its comment now separates the rows of this file from such other rows. The opening comment and the table comment also change, because the table is now a compile-time constant and a dropped row no longer goes unnoticed.

For testing, the compiler does the main work, since the present table has to satisfy all three assertions for the file to build. The existing start-up test already compares the load policy of rows for arguments 0 and 1, and it should pass unchanged, which confirms that no result moved. A failing table cannot be expressed in an ordinary unit test, so I would try each mistake by hand once: drop a row, mistype a policy letter, rename UsrDict, and put both phrase files in the system directory. Each should stop the build with the matching message.

@@ -1,6 +1,9 @@
-// The registration table of the kernel's dictionaries. Constant after static
-// initialisation; the getters create their singletons on the engine thread.
+// The registration table of the kernel's dictionaries, a compile-time constant
+// that static_asserts check; the getters create their singletons on the engine
+// thread.
 #include "kernel/api/kernel_registry.h"
+
+#include <string_view>
 
 #include "kernel/lexicon/cell_dict.h"
 #include "kernel/lexicon/hz_dict.h"
@@ -40,15 +43,65 @@
 // Only the UsrDict row uses these two; every other row, and the key-map row, passes 0 and 2.
 constexpr uint32_t kUsrDictMask = 10;
 
+// The row names that IsCoreDict and WatchReplacements match.
+constexpr const wchar_t* kMatchedNames[] = {L"pydict", L"hzdict", L"SysDict", L"UsrDict",
+                                            L"UsrExtDict"};
+
+// The functions below serve the static_asserts after the tables. A null text equals nothing.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return a && b && std::wstring_view(a) == std::wstring_view(b);
+}
+
+// A name, a singleton, a known policy letter, and a file exactly when the storage has one.
+constexpr bool IsCompleteRow(const t_kernelDictRow& row) {
+    if (!row.name || !row.dict) return false;
+    if (row.policy != kRowPolicyArgument && row.policy != kRowPolicyDeferred &&
+        row.policy != kRowPolicyFirst)
+        return false;
+    return (row.file == nullptr) == (row.storage == kStorageNoFile);
+}
+
+constexpr bool AllRowsComplete(const t_kernelDictRow (&rows)[kKernelDictCount]) {
+    for (const t_kernelDictRow& row : rows)
+        if (!IsCompleteRow(row)) return false;
+    return true;
+}
+
+// Two rows may share a file name only when exactly one of them is a system row.
+constexpr bool RowsClash(const t_kernelDictRow& a, const t_kernelDictRow& b) {
+    if (SameText(a.name, b.name)) return true;
+    return SameText(a.file, b.file) && (a.dir == kDirSystem) == (b.dir == kDirSystem);
+}
+
+constexpr bool NoRowsClash(const t_kernelDictRow (&rows)[kKernelDictCount],
+                           const t_kernelDictRow& keyMap) {
+    for (int i = 0; i < kKernelDictCount; ++i) {
+        if (RowsClash(rows[i], keyMap)) return false;
+        for (int j = i + 1; j < kKernelDictCount; ++j)
+            if (RowsClash(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool MatchedNamesPresent(const t_kernelDictRow (&rows)[kKernelDictCount]) {
+    for (const wchar_t* name : kMatchedNames) {
+        bool present = false;
+        for (const t_kernelDictRow& row : rows) present = present || SameText(row.name, name);
+        if (!present) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // InitDictionaries registers these rows in this order. The names are lookup keys: IsCoreDict
 // matches pydict, hzdict and SysDict, and WatchReplacements matches UsrDict and UsrExtDict, so
-// renaming a row breaks those lookups. AbbrSysDict and AbbrUsrDict share one file name in
-// different directories; UserRowOf skips system rows, so a refused file of that name maps to
-// AbbrUsrDict. The two cloud-cache rows have no file and live in memory only. The array bound
-// makes more than 31 initialisers a compile error.
-const t_kernelDictRow kKernelDicts[kKernelDictCount] = {
+// renaming one of these means changing its lookup and kMatchedNames too. AbbrSysDict and
+// AbbrUsrDict share one file name in different directories; UserRowOf skips system rows, so a
+// refused file of that name maps to AbbrUsrDict. The two cloud-cache rows have no file and live in
+// memory only. The array bound makes more than 31 initialisers a compile error; fewer leave
+// all-zero rows at the end, which AllRowsComplete refuses.
+constexpr t_kernelDictRow kKernelDicts[kKernelDictCount] = {
     {L"pydict", L"qzim_py.bin", &Held<t_pyDict>, 'P', kStorageFileMap, kDirSystem, 0, 2},
     {L"hzdict", L"qzim_hz.bin", &Held<t_hzDict>, 'P', kStorageFileMap, kDirSystem, 0, 2},
     {L"SysDict", L"qzim_core.bin", &Held<t_sysDict>, 'P', kStorageFileMap, kDirSystem, 0, 2},
@@ -78,8 +131,8 @@
      kDirSmartInfo, 0, 2},
     {L"PunctureDict", L"punctures.ini", &Held<t_punctureDict>, '0', kStorageSource,
      kDirUserOrSystem, 0, 2},
-    {L"CloudCachecDict", nullptr, &Held<t_cloudCacheDict>, 'T', kStorageNoFile, kDirUser, 0, 2},
-    {L"CloudCachecDictLongWord", nullptr, &Held<t_cloudCacheDictLongWord>, 'T', kStorageNoFile,
+    {kCloudCacheDictName, nullptr, &Held<t_cloudCacheDict>, 'T', kStorageNoFile, kDirUser, 0, 2},
+    {kCloudCacheLongWordDictName, nullptr, &Held<t_cloudCacheDictLongWord>, 'T', kStorageNoFile,
      kDirUser, 0, 2},
     {L"UsrDict", L"qzim_usr_v3new.bin", &Held<t_usrDictV3Core>, 'P', kStorageReserved,
      kDirUserSeeded, kUsrDictBackup, kUsrDictMask},
@@ -102,18 +155,28 @@
 
 // Kept out of kKernelDicts, so InitDictionaries never registers it; RegisterKeyPyMap does that
 // later, and UserRowOf checks this row separately.
-const t_kernelDictRow kKeyMapRow = {
+constexpr t_kernelDictRow kKeyMapRow = {
     L"KeyPyMap", L"qzim_keymap.bin", &Held<t_keyPyMap>, 'P', kStorageMemCopy, kDirUser, 0, 2};
 
+static_assert(AllRowsComplete(kKernelDicts) && IsCompleteRow(kKeyMapRow),
+              "a row is missing, lacks a name, singleton or known policy, or its file and storage "
+              "disagree");
+static_assert(NoRowsClash(kKernelDicts, kKeyMapRow),
+              "two rows share a name, or a file name without exactly one being a system row");
+static_assert(MatchedNamesPresent(kKernelDicts),
+              "a name that IsCoreDict or WatchReplacements matches has no row");
+
 // For example, an argument of 1 puts 'P' rows in phase 2, 'T' rows on loader thread 1 and '0' rows
-// in phase 1, while an argument of 0 puts every row in phase 1. Any other policy character also
-// gives phase 1. ReportAttachResults checks only the rows that come out as kLoadPhase1.
+// in phase 1, while an argument of 0 puts every row in phase 1. The rows of this file hold no other
+// policy character (IsCompleteRow); in a row built elsewhere, any other also gives phase 1.
+// ReportAttachResults checks only the rows that come out as kLoadPhase1.
 uint32_t KernelDictLoadPolicy(const t_kernelDictRow& row, uint8_t policyArgument) {
     switch (row.policy) {
         case kRowPolicyArgument:
             return policyArgument ? kLoadPhase2 : kLoadPhase1;
         case kRowPolicyDeferred:
             return policyArgument ? kLoadThread1 : kLoadPhase1;
+        case kRowPolicyFirst:
         default:
             return kLoadPhase1;
     }
